Copied cells in the grid editor go stale while they wait to be pasted. When a label or door is renamed, the cells in the grids follow, but copied cells keep the old name, so pasting one brings back a link to something that no longer exists. When a bridged cell is removed with RemoveCell, the copies still hold its address, and a paste can end up bridged to an unrelated cell created later. Copied cells should follow label and door renames and lose their bridges to a cell removed this way, keeping their other bridges and directions.

RenameInCells walks items, then each item's grids, then each cell. Its comment gives the aim: no cell should keep an event on a name that is gone. The cells in clipCells belong to no item, so that walk never reaches them. They are real _PCell objects with their own events, and a copied cell that selects a label therefore goes on naming it by the old name after the rename.

This matters because a copy is there to be pasted. AddCellCopy builds the pasted cell from its source, so the stale name enters the receiving grid along with everything else. The rename has already run by then, and nothing in RenameInCells comes back for a cell that arrives later. The author has renamed the label correctly and still gets a cell whose link leads nowhere.

Take a cell whose kSelectLabel link has the target "SIGN". The author copies it and then renames the label to "BOARD". At present the cell in the grid reads "BOARD", while the one in clipCells still reads "SIGN", and so does anything pasted from it. With the copies included in the rename, both read "BOARD" and the pasted cell does too. The same holds for the second target of kUseLabel and for the target of kSelectDoor, since RenameInCells takes the link and the choice of target as parameters.

The second problem is in the bridges. A copy refers to the same bridged cells as its source, by plain pointer. RemoveCell clears the pointers that other cells of the grid hold, through RemoveBridgesTo, and then deletes the cell. It does nothing about the pointers in clipCells, so those dangle from that moment on.

AddCellCopy knows that a target may be gone and compares each bridge with the sorted addresses of the cells now in the scene. That prevents a read through a pointer to freed memory, but an address is not an identity. If a later cell is allocated where the removed one was, the binary search succeeds, and the lookup that follows uses the column and row of the newcomer.

Suppose a copied cell has a bridge to the cell at (3,0). The author removes (3,0) and adds a cell at (5,5), which happens to receive the same address. Today the search accepts the stale pointer, target->col and target->row are 5 and 5, and the pasted cell is bridged to (5,5) if the receiving grid has a cell there. Once RemoveCell also takes the bridge out of the copies, the pasted cell simply has no such bridge. Whether the address is reused depends on the allocator, so the present fault comes and goes, which makes it hard to notice.

For the rename I move the comparison and the assignment for one cell into a small helper that reports whether it changed anything. The grid loop saves the cell when the helper says so, exactly as it does now, and a second loop applies the same helper to clipCells. The order of reading through GetEvents first and calling EditEvents only on a match stays, because EditEvents makes events for a cell that has none, and most cells have none.

The copies must not be saved in that second loop. Save with a null target writes into the cell's own json, and for a copy that pointer is probably the one taken over from the source, whose entry may have been deleted since. The pasted cell gets its own entry when it is made, so changing the copy in memory is enough.

For the bridges I considered resolving names and places at paste time instead, for example by storing the target's column and row with the copy. That would need new members on _PCell, which is declared elsewhere, and it would change what a paste does when a bridged cell has moved in the meantime. Dropping the pointer at the moment the cell goes is the smaller step, and it is what RemoveCell already does for the cells of the grid.

The helper for the copies removes the entry from bridges and bridgeDirs directly and does not call RemoveBridgeAt. Bridges are counted at their target, but a copy's bridges are not, so RemoveBridgeAt would probably lower a count that the copy never raised. The two arrays run in parallel and have to shrink at the same index, or the remaining bridges would take on each other's directions. The walk goes from the end to the start, so a removal does not shift an index that is still to be visited.

The address comparison in AddCellCopy stays. A cell is also deleted together with the item that owns it, and that path does not go through RemoveCell. The source passed in can also be a cell that is not in clipCells at all. I extend the comment there and add one at the search itself so that nobody later takes the comparison for redundant, or takes it for more than a test that some cell lives at that address.

A test should put a copy into clipCells, rename a label used by both kSelectLabel and kUseLabel, paste, and expect the new name in both links; a door needs one case of its own. For the bridges, the test should give a copy two bridges of different direction, remove the first target with RemoveCell, and check the copy itself: one bridge left, to the right cell and with its own direction. Checking the copy is better than waiting for an address to be reused, which no test can force reliably. It is also worth checking that a copy naming another label is left unchanged by the rename.

@@ -5,6 +5,9 @@
  * the current grid's "cells" array, go into the sorted list and are then saved. The methods that
  * work on selected cells act on gridItem's current grid, and only in grid mode. Successful edits
  * are reported to m_host, except by the renames and by a RemoveCell told not to.
+ * The cells the author has copied (clipCells) lie in no grid, but they name labels and doors of
+ * the scene and point at its cells. The renames and RemoveCell therefore bring them up to date as
+ * well, in memory only, since a copy has no place in the document until it is pasted.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +55,31 @@
     SJsonObj* entry = SJsonItem::AsObj(entries->GetItemAt(index));
     return entry ? entry->GetArray(child) : nullptr;
 }
+
+// Gives one link of the cell the new name where it has the old one, in its second target if asked
+// and else in its first. True when the name was found; saving the cell is left to the caller, as a
+// copied cell must not be saved.
+bool RenameLinkTarget(PSceneModel::_PCell& cell, int link, const char* oldName,
+                      const SString& newName, bool second) {
+    // Compared through the read access first; EditEvents is called only for a cell that really
+    // uses the old name.
+    const CELL_LINK& found = cell.GetEvents().links[size_t(link)];
+    if (!(second ? found.secondTarget : found.target).Equals(oldName)) return false;
+    CELL_LINK& edited = cell.EditEvents().links[size_t(link)];
+    (second ? edited.secondTarget : edited.target) = newName;
+    return true;
+}
+
+// Takes the bridges to a cell about to be deleted out of a copied cell. The bridges of a copy are
+// not counted at their target, so the entries are removed here directly and not through
+// RemoveBridgeAt. Both lists lose the same index, which keeps each direction with its bridge.
+void DropCopiedBridges(PSceneModel::_PCell& copy, const PSceneModel::_PCell* gone) {
+    for (int i = copy.bridges.GetCount() - 1; i >= 0; i--) {
+        if (copy.bridges[i] != gone) continue;
+        copy.bridges.RemoveAt(i);
+        copy.bridgeDirs.RemoveAt(i);
+    }
+}
 } // namespace
 
 // Cells.
@@ -90,7 +118,9 @@
     if (!cells) return nullptr;
     // Gathers the address of each cell now in the scene. The source's bridges are compared with
     // these before anything is read through them, since a bridged cell may have been deleted after
-    // the source was taken, and reading its column or row would then be invalid.
+    // the source was taken, and reading its column or row would then be invalid. RemoveCell takes
+    // its cell out of the copied cells, but cells are also deleted together with their object, and
+    // the source need not be one of the copied cells.
     std::vector<_PCell*> live;
     for (int i = 0; i < items.GetCount(); i++)
         for (const SArray<_PCell*>& grid : items[i]->grids)
@@ -105,6 +135,8 @@
     cell->bridgeDirs.RemoveAll();
     for (int i = 0; i < source->bridges.GetCount(); i++) {
         const _PCell* target = source->bridges[i];
+        // A match says only that some cell lives at this address, which may have been used again.
+        // For a cell deleted by RemoveCell the copied cells no longer have the bridge at all.
         if (!std::binary_search(live.begin(), live.end(), target)) continue;
         // The copy is not in the grid yet, so this lookup cannot return the copy itself and bridge
         // it to itself.
@@ -138,6 +170,10 @@
     // the vanished place.
     object->RemoveBridgesTo(cell, object->currentGrid);
     cell->RemoveBridges();
+    // The copied cells point at this one too. A later cell may get the same address, and a paste
+    // would then take it for the bridged one.
+    for (int i = 0; i < clipCells.GetCount(); i++)
+        DropCopiedBridges(*clipCells[i], cell);
     if (focusCell == cell) focusCell = nullptr;
     delete cell;
     if (markModified) m_host->SetModified();
@@ -281,21 +317,20 @@
     return true;
 }
 
-// Every grid of every object, so that no cell keeps an event on a name that is
-// gone.
+// Every grid of every object and the copied cells, so that no cell keeps an
+// event on a name that is gone, nor brings one back when it is pasted.
 void PSceneModel::RenameInCells(int link, const char* oldName, const SString& newName,
                                 bool second) {
+    // Only a cell that used the old name is saved.
     for (int i = 0; i < items.GetCount(); i++)
         for (SArray<_PCell*>& grid : items[i]->grids)
-            for (int c = 0; c < grid.GetCount(); c++) {
-                // Compared through the read access first; EditEvents is called only for a cell
-                // that really uses the old name, and only such a cell is saved.
-                const CELL_LINK& found = grid[c]->GetEvents().links[size_t(link)];
-                if (!(second ? found.secondTarget : found.target).Equals(oldName)) continue;
-                CELL_LINK& edited = grid[c]->EditEvents().links[size_t(link)];
-                (second ? edited.secondTarget : edited.target) = newName;
-                grid[c]->Save(/*alsoBridged=*/false, nullptr);
-            }
+            for (int c = 0; c < grid.GetCount(); c++)
+                if (RenameLinkTarget(*grid[c], link, oldName, newName, second))
+                    grid[c]->Save(/*alsoBridged=*/false, nullptr);
+    // The copies are not saved: they have no JSON entry of their own, and the one of the cell they
+    // were taken from may be gone.
+    for (int i = 0; i < clipCells.GetCount(); i++)
+        RenameLinkTarget(*clipCells[i], link, oldName, newName, second);
 }
 
 // Labels are named in two links: as the first target of kSelectLabel and as the second target of
